When a programmer object file (.pof) is written, an incomplete bitstream (a raw binary input of type "PROV") is recognised only in the first column of the first page. If the same input sits on a later page or in another column, the setup precheck runs as if every input were complete, and the closing warning about incomplete bitstream generation is not posted. Such an input should be recognised on any page being written and in any column of the setup's width. The precheck and the warning should then behave as they do today for the first chain, with one warning per run.

`has_incomplete_bitstream` walks exactly one chain, `setup.get_device_chain(0, 0)`, which is column 0 of page 0. For each element there it compares the lower-cased extension with that of raw binary files, reads the file's information through `BITASM_MGR::get_rbf_info` and answers true when the type is "PROV". Nothing in the function looks at another page or column, although the setup is addressed by both and can hold several of each. The comment above the function sets no such limit, since it simply calls a raw-binary input of type "PROV" an incomplete bitstream.

The answer matters in two places in `pgmio_write_bitstream`. It is passed to `setup->precheck_list(incomplete)`, and it decides at step 19 whether `pgmio_msg_w_incomplete_bitstream_generation` is posted. A missed input therefore has two effects. The precheck is told that the inputs are complete, so it probably applies the programming mode check that the trace text says should be ignored, and any non-zero code stops the file from being written. If the precheck happens to pass, the user gets an output made from an incomplete bitstream without the warning.

Take a .pof setup of width 1 with two pages, where page 0 holds a .sof and page 1 holds a raw binary file whose type is "PROV". Today the loop sees only the .sof, skips it because of its extension and returns false, so `incomplete` is false and no warning follows. With the wider search, page 0 still gives no match, page 1 does, and `incomplete` is true. With one page, width 2 and the "PROV" file in column 1, today's answer is false for the same reason, and the new answer is true. A "PROV" file in column 0 of page 0 gives true both ways.

I make the function take the number of pages and loop over pages, then over columns up to `setup.get_width()`, then over the chain. The page count should be `run.n_pages`, which the call site already hands to `scan_chains`, and not a fresh `setup->get_n_pages()`. That way both steps look at the same pages, and an input on a page that this run does not write cannot relax the precheck. The test of a single element moves into a small helper, because a third loop level around the extension check, the file read and the type comparison would be hard to follow.

I considered a separate answer per page, so that only the page with the incomplete input would escape the mode check. `precheck_list` takes one bool for the whole setup, however, and the warning is also about the whole run. One incomplete element in the first chain already sets that bool for everything beside it, so the first match anywhere is enough and the search can stop there.

The edge cases stay simple. With zero pages the outer loop does not run and the answer is false, so the explicit `run.n_pages > 0` test at the call site is no longer needed. Null elements and inputs with another extension are still rejected before any file is read. The `pof` condition stays in front, so a run without a .pof still does not search. The trace line keeps its text and appears at most once, because the function returns right after it. The extra cost is one `get_rbf_info` call for each further raw binary input until a match is found.

The warning itself needs no new logic. It hangs on the single bool at the end of the function, so two incomplete inputs on different pages still give one warning. I state that in the comment at step 19, because it is less obvious once the search covers several chains.

A test should pin down a two-page .pof setup with the "PROV" input on page 1 and a setup of width 2 with it in column 1, and expect exactly one warning in each. A third case should put such inputs on both pages and still expect one warning. A setup whose raw binary inputs are all of another type should get none, and the existing case with the input in the first chain should behave as before.

@@ -210,15 +210,25 @@
 }
 
 // Step 5: a raw-binary input of type "PROV" is an incomplete bitstream.
-bool has_incomplete_bitstream(PGMIO_CCF& setup) {
+// `rbf` is the extension of raw-binary files, in lower case.
+bool is_incomplete_bitstream(PGM_CHAIN_ELEMENT* element, const std::string& rbf) {
+    if (element == nullptr || stl_tolower_copy(element->get_path().extension()) != rbf) return false;
+    BITASM_RBF_INFO info;
+    BITASM_MGR::get_rbf_info(element->get_path().fullpath(), info, false);
+    return info.type == "PROV";
+}
+
+// Whether a chain of the first `n_pages` pages, in any column, holds such an
+// input. One is enough: the precheck takes one answer for the whole setup.
+bool has_incomplete_bitstream(PGMIO_CCF& setup, size_t n_pages) {
     const std::string rbf = fio_get_extension_string(FIO_EXT_RBF);
-    for (PGM_CHAIN_ELEMENT* element : setup.get_device_chain(0, 0)) {
-        if (element == nullptr || stl_tolower_copy(element->get_path().extension()) != rbf) continue;
-        BITASM_RBF_INFO info;
-        BITASM_MGR::get_rbf_info(element->get_path().fullpath(), info, false);
-        if (info.type == "PROV") {
-            pgmio_trace(2, "%s", "Ignore programming mode checking when incomplete bitstream is used.");
-            return true;
+    for (unsigned p = 0; p < n_pages; ++p) {
+        for (unsigned c = 0; c < setup.get_width(); ++c) {
+            for (PGM_CHAIN_ELEMENT* element : setup.get_device_chain(c, p)) {
+                if (!is_incomplete_bitstream(element, rbf)) continue;
+                pgmio_trace(2, "%s", "Ignore programming mode checking when incomplete bitstream is used.");
+                return true;
+            }
         }
     }
     return false;
@@ -596,7 +606,7 @@
 
     // Steps 4 to 6.
     run.chain = scan_chains(*setup, run.n_pages);
-    const bool incomplete = pof && run.n_pages > 0 && has_incomplete_bitstream(*setup);
+    const bool incomplete = pof && has_incomplete_bitstream(*setup, run.n_pages);
     if (run.status) {
         const PGMIO_SRAM_ERROR_CODE code = setup->precheck_list(incomplete);
         if (code != 0) {
@@ -719,7 +729,8 @@
         result = false;
     }
 
-    // Step 19.
+    // Step 19: one warning for the run, however many of its inputs are
+    // incomplete.
     if (incomplete) pgmio_post(pgmio_msg_w_incomplete_bitstream_generation());
     return result;
 }
